The fields of a feedback report are spelled out four times in the store: the column names of the INSERT, the values bound to it, the column names of the SELECT, and the reads that rebuild the report. They line up only by counting positions, and every field is text, so a field put in the wrong place in one of them still compiles and saves or returns the wrong text.

Have saving and looking up a report follow one shared statement of which column holds which field. The table definition, the stored rows, the issue keys and the results stay as they are.

A report is written by `add` and read back by `find`, and the two agree only by convention. `add` names seven columns, writes seven question marks and binds values at indexes 1 to 7. `find` names the same seven columns again and reads them at indexes 0 to 6 into a braced `StoredFeedback`. Nothing in the code connects `bindText(4, report.appVersion)` to `app_version` except that both happen to be fourth.

The compiler cannot help, because every field of `FeedbackReport` is a `std::string`. If someone swaps `os` and `language` in the SELECT but not in the reads, the program builds and the two values come back exchanged. The same slip in the binds is worse, because the rows are then saved wrong. Adding a field means touching the INSERT names, the question marks, the binds, the SELECT names and the reads, and shifting the index of the timestamp in two of them.

What is missing is one place that says which column holds which field. I put that in `kReportColumns`, an array that pairs a column name with a pointer to the `FeedbackReport` member. `add` and `find` both loop over it, so a name and its field travel together. The order of the array stops mattering for correctness: reordering it moves the names, the binds and the reads at once.

A smaller step would be a shared string constant with the column names. That removes one of the repeated name lists, but the binds and the reads would still be numbered by hand against it, and that is where a mistake goes unnoticed. A pair of functions, one binding a report and one reading it, would put the two halves next to each other but still leave two hand-kept orders. Pointers to members are slightly less common to read, yet they are what lets one list drive both directions.

`received_at` is not part of `FeedbackReport`: the store sets it from `utcNow()`, and it comes back in `receivedAt`, outside the report. I therefore keep it out of the array and let it always come last. `columnNames()` appends it after the report's columns, `placeholders()` ends with one more question mark for it, and both methods handle it after their loop, at whatever position the loop has reached.

Take a report with the values "bug", "Crash", "On save", "2.1", "Linux" and "en". Today `add` binds them at 1 to 6 and the time at 7, and `find` reads them from 0 to 5 and the time from 6. With the array the loop in `add` starts at 1, binds the same six values at the same six indexes and leaves `position` at 7 for the time. The loop in `find` starts at 0 and leaves `position` at 6. The generated INSERT has the same seven names and seven question marks, and the SELECT text also comes out the same, so existing rows read as before.

Lookups that find nothing do not change either. A key that `numberOf` rejects returns before any statement is prepared, and a number without a row still returns `std::nullopt` right after `step()`, before any column is read. The result still carries `issueKey` exactly as it was passed in. I fill a local `StoredFeedback` rather than a braced initializer because the loop needs an object to assign into, and returning it converts to the optional.

Two lifetimes deserve a check. The SQL is now a temporary `std::string` instead of a literal, and it is gone once the `Statement` is constructed. That is fine because `Statement` takes a `std::string_view` for preparing and declares no member that holds on to the text. The value from `utcNow()` is also a temporary, so I keep its bind and the `step()` in one expression, as they are today; the report's own strings belong to the caller and outlive the call.

I leave the constructor's CREATE TABLE written out. It could be generated from the same array, but that would suggest that a new entry is enough to add a column, and `IF NOT EXISTS` leaves a table that already exists untouched. `exec` is also meant for fixed SQL. A literal schema is the honest form, so the comment above it says that the names in the array must exist there too. If one does not, preparing the statement should fail with SQLite's error about an unknown column, which is much easier to notice than swapped text.

Callers see no difference: the feedback route still answers with the key from `add`, and a test that reopens the store still expects "FB-2" for its second report. The case worth pinning down is a round trip in which all six fields hold different texts, checked field by field after `find`, with `receivedAt` checked to be non-empty. Several empty or equal values would hide an exchange between two columns.

@@ -1,7 +1,8 @@
 /*
  * Turns each report into one SQLite row and its row id into the issue key, so no key is stored:
  * add builds it from the id and find parses it back. The constructor creates the table that the
- * other methods query, and each method opens its own session.
+ * other methods query, and each method opens its own session. Which column holds which field of a
+ * report is said once, in kReportColumns, and both add and find go by it.
  */
 #include "feedback_store.h"
 
@@ -21,6 +22,36 @@
 
 constexpr std::string_view kKeyPrefix = "FB-";
 
+// A column of the feedback table and the report field it holds.
+struct ReportColumn {
+    const char* name;
+    std::string FeedbackReport::*field;
+};
+
+// received_at is not here: the store sets it itself, and it always follows these columns.
+constexpr ReportColumn kReportColumns[] = {
+    {"type", &FeedbackReport::type},
+    {"title", &FeedbackReport::title},
+    {"description", &FeedbackReport::description},
+    {"app_version", &FeedbackReport::appVersion},
+    {"os", &FeedbackReport::os},
+    {"language", &FeedbackReport::language},
+};
+
+// The names for an INSERT or SELECT: the report's columns in the order above, then received_at.
+std::string columnNames() {
+    std::string names;
+    for (const ReportColumn& column : kReportColumns) names.append(column.name).append(", ");
+    return names + "received_at";
+}
+
+// One "?" for each name in columnNames.
+std::string placeholders() {
+    std::string marks;
+    for (size_t i = 0; i < std::size(kReportColumns); ++i) marks += "?, ";
+    return marks + "?";
+}
+
 // Undoes the key that add builds: "FB-12" gives 12. The prefix is case-sensitive and digits must
 // run to the end, so "FB-", "FB-12x" and a number past int64_t give nothing.
 std::optional<int64_t> numberOf(const std::string& issueKey) {
@@ -39,6 +70,8 @@
     core::DbSession s = _db.session();
     // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row, so an issued key cannot
     // come to mean another report.
+    // The columns are written out, not taken from kReportColumns: IF NOT EXISTS leaves an existing
+    // table as it is, so a new entry there does not add its column. Each name there must exist here.
     s.exec(
         "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " type TEXT NOT NULL, title TEXT NOT NULL, description TEXT NOT NULL,"
@@ -50,17 +83,10 @@
 
 std::string FeedbackStore::add(const FeedbackReport& report) {
     core::DbSession s = _db.session();
-    core::Statement insert(s,
-                           "INSERT INTO feedback (type, title, description, app_version, os, language, received_at)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bindText(1, report.type)
-        .bindText(2, report.title)
-        .bindText(3, report.description)
-        .bindText(4, report.appVersion)
-        .bindText(5, report.os)
-        .bindText(6, report.language)
-        .bindText(7, utcNow())
-        .step();
+    core::Statement insert(s, "INSERT INTO feedback (" + columnNames() + ") VALUES (" + placeholders() + ")");
+    int position = 1;
+    for (const ReportColumn& column : kReportColumns) insert.bindText(position++, report.*column.field);
+    insert.bindText(position, utcNow()).step();
     // Read from the session that ran the insert, since SQLite keeps the last row id per
     // connection.
     return std::string(kKeyPrefix) + std::to_string(s.lastInsertRowId());
@@ -72,15 +98,15 @@
     const auto id = numberOf(issueKey);
     if (!id) return std::nullopt;
     core::DbSession s = _db.session();
-    core::Statement select(s,
-                           "SELECT type, title, description, app_version, os, language, received_at FROM feedback"
-                           " WHERE id = ?");
+    core::Statement select(s, "SELECT " + columnNames() + " FROM feedback WHERE id = ?");
     select.bindInt64(1, *id);
     if (!select.step()) return std::nullopt;
-    return StoredFeedback{issueKey,
-                          {select.columnText(0), select.columnText(1), select.columnText(2), select.columnText(3),
-                           select.columnText(4), select.columnText(5)},
-                          select.columnText(6)};
+    StoredFeedback found;
+    found.issueKey = issueKey;
+    int position = 0;
+    for (const ReportColumn& column : kReportColumns) found.report.*column.field = select.columnText(position++);
+    found.receivedAt = select.columnText(position);
+    return found;
 }
 
 int64_t FeedbackStore::count() {
